A log message that does not fit in 256 bytes together with its "[LEVEL][MODULE]" prefix loses its tail without any sign. The newline at its end goes too, so the next message continues on the same console line. Time marks also lose the end of a long message. These texts should reach the console and the system log in full, spread over several lines where needed. Such lines of a log message should each carry the prefix and stay within today's size, breaking at a newline or space where possible. A time mark should show its date once. Messages that fit today must come out unchanged.

The loss in `log_printf` happens in two steps. `vsnprintf` first formats the caller's text into `message`, a buffer of `kLineLen` bytes, so at most 255 bytes of text survive. The prefix is then put in front, and a second `snprintf` cuts the result to 255 bytes again. Neither return value is looked at, so nothing on the console or in the system log tells a reader that text is missing.

The missing tail is bad enough in an upgrade tool, because the end of a message is often where the reason for a failure stands. The missing newline is worse. Callers end their messages with "\n", and the flow code passes its text and its line end as "%s%s", so the line end is the first thing to go. The following message then starts in the middle of a console line, and a search for a prefix at the start of a line misses it.

Take `log_printf(MLOG_INFO, MLOG_SYS, "%s%s", text, "\n")` with a `text` of 300 letters "a". Today `message` holds 255 of them. The prefix "[INFO][SYS]" takes 11 bytes, so `line` ends up with the prefix and 244 letters. 56 letters and the newline are gone, and a following "kept\n" appears directly behind the last "a".

The simplest cure would be a larger `kLineLen`. That only moves the point where text disappears, and it makes the lines handed to the system log longer. Behind that seam, `syslogd` probably has a limit of its own on what it takes in one go, so I do not want to send it longer `log_printf` lines than it gets now. Cutting as today but forcing a newline at the end would repair the console layout and still lose the text.

So I keep the line size and let one message become several lines. Each line carries the full prefix, not just the first. A system log is usually read through a search for a level or a module, and a continuation without a prefix would drop out of that search. It also keeps the pieces recognisable if another thread writes to the system log in between.

Formatting has to come first, at whatever length the text has. `formatMessage` tries a `kLineLen` buffer, which is enough for ordinary messages, and allocates a larger one only when `vsnprintf` reports a longer result. The second attempt needs its own argument list, because the first call consumes `ap`, hence the `va_copy`. A null format still gives an empty message. A negative result from `vsnprintf` is treated as today: whatever the small buffer holds is used.

`splitMessage` receives the number of bytes available, which for `log_printf` is 255 minus the length of the prefix. A message of at most that size is returned as a single piece, byte for byte. This is exactly the bound at which the present code starts to cut, so every message that survives whole today gives the same line afterwards. An empty message also gives one piece, which matters because the prefix alone is still printed in that case.

For a longer message, `cutLength` looks at a window of that size. It prefers the last newline in the window, since text that already has lines should keep them. Without a newline it cuts after the last space, leaving one byte free for the newline that the piece then needs. The space stays at the end of its piece, so no byte of the message is dropped. Searching for the newline in the whole window, including its last byte, avoids a continuation that starts with a newline and shows up as a bare prefix.

A long run without spaces, such as a path, has to be cut somewhere inside. There I step back by up to three bytes while the next piece would start with a UTF-8 continuation byte, so that a character is not torn in two. File names probably reach this log, and half a character on each of two lines would be unreadable in both. Text in another encoding is merely cut up to three bytes earlier. In every case the cut length is greater than zero, so the loop always advances.

With the 300 letters from above, 244 bytes are available after the prefix and the message is 301 bytes long. The window has no newline and no space, so the first piece takes 243 letters and gets a newline, which makes a line of 255 bytes with the prefix. The second piece holds the other 57 letters and the caller's own newline. All 300 letters are there, and a following "kept\n" starts on a line of its own.

On the console I join the lines and print them with one `fputs`. Printing them one at a time would let output from another thread land between two halves of a message, which a single call avoids today. The path taken before initialisation uses the same joined text, so its notice still appears once, after the whole message. The system log gets one `MuSyslog_Write` per line, and the "Syslogd isn't open!" notice stays outside that loop, so a long message does not repeat it.

`log_TimeMark` has the same fault in a milder form. Its message is cut to 255 bytes, but the closing "\r\n" is added afterwards and survives. I split only the message there, at 255 bytes, then put the newline and the date before the first piece and "\r\n" after the last. A mark whose message fits today is still one write with the same bytes. Splitting the finished line instead would break up marks that now go out whole, because the date already takes some of the space. The pieces carry no prefix, since a mark has none.

With a 300-byte message without spaces, today's mark ends after 255 bytes of it. With the new split, the first piece has 254 bytes and an added newline, and the second has the remaining 46 bytes and "\r\n". The date stands once, at the top. The mark still goes to the console and the system log without looking at the control word.

Tests should pin the bound on both sides: with "[INFO][SYS]", a message of 244 bytes stays one line, and one of 245 bytes becomes two. They should also check that each line of a long message starts with the prefix and has at most 255 bytes, that the pieces put back together contain the original text, and that a message logged afterwards starts on a fresh line. Further cases worth having are a cut at a newline, a cut at a space, a multi-byte character at the cut, and a long time mark that shows its date once. The existing expectations, such as "[INFO][SYS]kept\n" and "\nmark 1\r\n", concern short messages and continue to hold.

@@ -2,8 +2,9 @@
  * Gives modupgrade a leveled log whose output is steered by a single atomic control word. log_Init
  * turns every bit on, marks the log as initialised and, when the target directory exists, starts
  * syslogd and opens the system-log seam. log_printf builds a "[LEVEL][MODULE]" prefix and sends
- * the line to the console and/or the system log, as the control word allows. log_Control edits
- * that word, log_TimeMark bypasses it, and log_Reset undoes log_Init.
+ * the line to the console and/or the system log, as the control word allows. A message too long
+ * for one line goes out as several, each with the prefix. log_Control edits that word,
+ * log_TimeMark bypasses it, and log_Reset undoes log_Init.
  */
 #include "modupgrade_log.h"
 
@@ -14,6 +15,7 @@
 
 #include <atomic>
 #include <string>
+#include <vector>
 
 #include "OS/zk_platform.h"
 #include "modupgrade_syslog.h"
@@ -22,8 +24,8 @@
 
 namespace {
 
-// Both the formatted message and the final prefixed line are capped at this size, terminator
-// included.
+// The size of one prefixed line, terminator included; a message that needs more is split. In a
+// time mark it bounds each piece of the message, without the date and the final line end.
 constexpr size_t kLineLen = 256;
 
 // Entry n names bit n of the control word.
@@ -46,6 +48,68 @@
     return "";
 }
 
+// The whole formatted message, whatever its length; "" for a null format.
+__attribute__((format(printf, 1, 0))) std::string formatMessage(const char *format, va_list ap)
+{
+    if (format == nullptr) return std::string();
+    char fixed[kLineLen];
+    fixed[0] = '\0';
+    // The first vsnprintf uses up `ap`, so a second one needs its own copy.
+    va_list again;
+    va_copy(again, ap);
+    const int len = vsnprintf(fixed, sizeof fixed, format, ap);
+    std::string message;
+    if (len < (int)sizeof fixed) {
+        message = fixed;
+    } else {
+        std::vector<char> whole((size_t)len + 1);
+        vsnprintf(whole.data(), whole.size(), format, again);
+        message = whole.data();
+    }
+    va_end(again);
+    return message;
+}
+
+// How many bytes of a full window go into one piece. Unless the piece ends with a newline of its
+// own, one byte is left free for the newline that splitMessage adds.
+size_t cutLength(const std::string &window)
+{
+    const size_t newline = window.rfind('\n');
+    if (newline != std::string::npos) return newline + 1;
+    const size_t space = window.rfind(' ', window.size() - 2);
+    if (space != std::string::npos) return space + 1;
+    // No good place: cut anywhere but inside a UTF-8 character, whose continuation bytes are
+    // 10xxxxxx and at most three.
+    size_t len = window.size() - 1;
+    for (int back = 0; back < 3 && ((u8)window[len] & 0xC0) == 0x80; ++back) --len;
+    return len;
+}
+
+// Cuts `message` into pieces of at most `room` bytes. Every piece but the last ends with a
+// newline; a message that fits, even an empty one, is a single unchanged piece.
+std::vector<std::string> splitMessage(const std::string &message, size_t room)
+{
+    std::vector<std::string> pieces;
+    size_t start = 0;
+    while (message.size() - start > room) {
+        const size_t len = cutLength(message.substr(start, room));
+        std::string piece = message.substr(start, len);
+        if (piece.back() != '\n') piece += '\n';
+        pieces.push_back(piece);
+        start += len;
+    }
+    pieces.push_back(message.substr(start));
+    return pieces;
+}
+
+// The lines as one text, so that the console gets a message in a single call.
+std::string joinLines(const std::vector<std::string> &lines)
+{
+    std::string text;
+    for (const std::string &line : lines) text += line;
+    return text;
+}
+
 // The text before the last '/'; a path without one is not absolute.
 std::string log_getdirpath(const char *path)
 {
@@ -93,22 +157,21 @@
 
 void log_printf(u32 u32Loglevel, u32 u32Modulemask, const char *format, ...)
 {
-    char message[kLineLen];
-    message[0] = '\0';
-    if (format != nullptr) {
-        va_list ap;
-        va_start(ap, format);
-        vsnprintf(message, sizeof message, format, ap);
-        va_end(ap);
-    }
-    // A longer line is cut at 256 bytes.
-    std::string whole = std::string("[") + bitName(u32Loglevel) + "][" + bitName(u32Modulemask) + "]" + message;
-    char line[kLineLen];
-    snprintf(line, sizeof line, "%.*s", (int)(sizeof line - 1), whole.c_str());
+    va_list ap;
+    va_start(ap, format);
+    const std::string message = formatMessage(format, ap);
+    va_end(ap);
+
+    // Every line of a split message carries the prefix, so a search for a level or a module finds
+    // all of it.
+    const std::string prefix = std::string("[") + bitName(u32Loglevel) + "][" + bitName(u32Modulemask) + "]";
+    std::vector<std::string> lines = splitMessage(message, kLineLen - 1 - prefix.size());
+    for (std::string &line : lines) line.insert(0, prefix);
+    const std::string text = joinLines(lines);
 
     // Before init, every message is printed whatever its bits are.
     if (!s_isInited) {
-        printf("%s\n log module isn't initialized \n\n", line);
+        printf("%s\n log module isn't initialized \n\n", text.c_str());
         fflush(stdout);
         return;
     }
@@ -116,12 +179,13 @@
     // A message needs both its level bit and its module bit on in the control word.
     if ((control & u32Loglevel) == 0 || (control & u32Modulemask) == 0) return;
     if (control & MLOG_CONSOLE) {
-        fputs(line, stdout);
+        fputs(text.c_str(), stdout);
         fflush(stdout);
     }
     if (control & MLOG_SYSLOG) {
         if (MuSyslog_IsOpen()) {
-            MuSyslog_Write(MU_PRIO_DEBUG, line);
+            // One write per line keeps each of them within kLineLen.
+            for (const std::string &line : lines) MuSyslog_Write(MU_PRIO_DEBUG, line.c_str());
         } else {
             printf("[%s:%d]Syslogd isn't open!\n", __FUNCTION__, __LINE__);
             fflush(stdout);
@@ -140,14 +204,10 @@
 
 void log_TimeMark(const char *format, ...)
 {
-    char message[kLineLen];
-    message[0] = '\0';
-    if (format != nullptr) {
-        va_list ap;
-        va_start(ap, format);
-        vsnprintf(message, sizeof message, format, ap);
-        va_end(ap);
-    }
+    va_list ap;
+    va_start(ap, format);
+    const std::string message = formatMessage(format, ap);
+    va_end(ap);
 
     char date[128] = "";
     if (FILE *p = ZK_ShellOpen("date")) {
@@ -156,11 +216,14 @@
         if (fgets(date, sizeof date, p) == nullptr) date[0] = '\0';
         ZK_ShellClose(p);
     }
-    char line[2 * kLineLen];
-    snprintf(line, sizeof line, "\n%s%s\r\n", date, message);
-    fputs(line, stdout);
+    // Only the message is split: the date stands once before its first piece, and "\r\n" once
+    // after its last.
+    std::vector<std::string> lines = splitMessage(message, kLineLen - 1);
+    lines.front().insert(0, std::string("\n") + date);
+    lines.back() += "\r\n";
+    fputs(joinLines(lines).c_str(), stdout);
     fflush(stdout);
-    MuSyslog_Write(MU_PRIO_INFO, line);
+    for (const std::string &line : lines) MuSyslog_Write(MU_PRIO_INFO, line.c_str());
 }
 
 int log_ClearLog(const char *pu8LogSavepath, u32 u32LogSavesize)
